NURB curves and patches are sampled in equal steps over the whole parameter range, so a sample meets an inner knot only by chance. With uneven knots, a crease sitting on a knot is cut off. A repeated knot also adds steps for a span without length, and a knot vector that reaches its end value too early fails with a message about zero weights. Every knot span that has a length should get the documented number of steps, and every knot in the range should be sampled. Patch texture coordinates must still follow u and v. Segment and triangle counts may drop where knots repeat.

CurveSegments decides how finely to sample by counting spans as controlPoints.size() - order + 1 and multiplying by kCurveSamples. It then spreads that many steps evenly between First and Last with Lerp. PatchFaces does the same in each direction with kPatchSamples. The number of steps is therefore derived from the knot spans, but their positions ignore the knots completely.

This does no harm while the knots are evenly spaced, because the even steps then fall on the knots anyway. With uneven knots it goes wrong. A B-spline is a smooth polynomial inside a span, and any crease it has lies exactly on a knot. If no sample lies on that knot, the line drawn between the two neighbouring samples cuts the corner.

Take a curve of order 2 with control points (0, 0, 0), (3, 0, 0) and (3, 7, 0), all of weight 1, and knots 0, 0, 0.3, 1, 1. The present lines make 32 steps of 1/32. The two samples around the corner are t = 0.28125, which gives about (2.8125, 0, 0), and t = 0.3125, which gives about (3, 0.125, 0). The segment between them skips (3, 0, 0), although that is a control point the curve passes through.

When each span is sampled separately, the same curve still has 32 segments: 16 from 0 to 0.3 and 16 from 0.3 to 1. The sixteenth segment ends at t = 0.3, and the weights there are 0, 1 and 0, so the corner comes out as (3, 0, 0). The cost is the same and the shape is right.

Repeated knots show the second weakness. With order 3, five control points and knots 0, 0, 0, 1, 1, 2, 2, 2, the formula counts three spans, but the middle one runs from 1 to 1. The present result is 48 segments over two real spans, so 24 each. I want 32, which is kCurveSamples for each span that has a length. A caller can notice this drop in the count, and for that reason the task mentions it.

The third problem is in Basis::At. The search for span may advance up to count - 1 whenever t is at least the next knot. With order 2, three points and knots 0, 0, 1, 1, 1, Last is knots[3] and knots[2] already equals it. At t = 1 the search ends in the interval from knots[2] to knots[3], which has no length. Both terms of the recurrence that could use its starting 1.0 are then skipped, every weight becomes 0, and Homogeneous reports that the weights add up to zero.

That message blames the control points' weights, which are fine. The curve has a well-defined end, the limit from the last interval with a length. If the search stops as soon as the next knot is no longer below Last, span stays at 1 in this example, the weights are 0, 1 and 0, and the end is the second control point. The new condition also makes the separate bound on count unnecessary, because knots[count] is Last itself. For a knot vector whose knots[count - 1] is below Last, the search ends in the same interval as before.

I put the choice of parameters into Basis, since it owns the knots and both shapes need the same rule. Samples starts with First, walks the intervals from order - 1 to count - 1, skips those without length and takes perSpan steps through each of the others. The last step uses the end knot's own value instead of a Lerp result, because a + (b - a) in single precision can miss b slightly, and landing on the knot is the whole purpose. Lerp has to stand above Basis now, so that the member function can call it.

An alternative is to keep the even steps and merge the inner knots into the list as extra samples. That would also catch the creases, but it would leave a narrow span with only its two ends when an even step is wider than the span, and it would keep spending steps on empty spans. Raising kCurveSamples would only shrink the error. The constants are documented as segments per knot span, so following that literally is the simplest rule.

Each sample carries its weights and its position scaled to 0..1. For a patch, the scaled position replaces i / nu and j / nv as the texture coordinate. This replacement is necessary: once the steps are uneven in the parameter, the index fraction no longer equals the scaled u. With order 2 in u, three columns and u knots 0, 0, 0.3, 1, 1, column 8 of the grid moves from u = 0.5 to u = 0.3, and its coordinate must become 0.3 as well. Otherwise the texture would slide over the surface.

PatchFaces then loops over two sample lists, so the u weights are no longer worked out again for every row. I derive nu and nv from the lengths of the lists, which keeps the grid's layout as it is: nu + 1 corners per row, with u running fastest. The code that turns cells into triangles can go on indexing the grid with nu and nv. For the curve, the weighted sum moves into WeightedPoint, which CurvePoint and CurveSegments share, and CurveSegments no longer checks the knots again for every sample.

For evenly spaced knots without repeats, the counts stay the same and the positions agree up to single-precision rounding. With a single span the parameters come from the same Lerp between the same two ends. CurvePoint keeps its clamping, and its result differs only in the end case that fails today. Both the shape library and the glTF export get their geometry from Tessellate, so the screen and the exported file get the better sampling together.

Two edge cases deserve a thought. A span that is very short but not empty still gets all its steps, which may produce tiny segments; I prefer that to a tolerance that would have to guess the scale of the knots. At an inner knot repeated as often as the order, the curve jumps, and the sample on the knot takes the side after the jump. The chain of segments then bridges the gap, as the present even steps do too.

A test should pin the order 2 curve with the knot at 0.3: 32 segments, the sixteenth ending at (3, 0, 0). The order 3 curve with the double knot should give 32 segments with one joint at t = 1. The knots 0, 0, 1, 1, 1 should give 16 segments ending at the second control point, and CurvePoint at 1 should return that point. For a patch with the uneven u knots, a corner should have texture u of 0.3 and the matching surface point, and the first and last columns should have 0 and 1.

@@ -2,9 +2,10 @@
  * Turns each supported geometry kind into line segments or triangles of corners. Each corner holds
  * its point, texture coordinate, a normal (zero when none is given) and the attribute set that
  * colours it. Tessellate picks the kind by dynamic_cast. Boxes and meshes map straight to
- * triangles, while NURB curves and patches are sampled a fixed number of times per knot span
- * through Basis, which validates the knots and evaluates B-spline weights. Malformed meshes and
- * NURBs throw std::runtime_error naming the kind.
+ * triangles, while NURB curves and patches are sampled through Basis, which validates the knots,
+ * evaluates B-spline weights and takes a fixed number of steps through every knot span that has a
+ * length, so that each knot in the parameter range is itself a sample. Malformed meshes and NURBs
+ * throw std::runtime_error naming the kind.
  */
 #include "refhost/view3d/tessellation.h"
 
@@ -95,6 +96,18 @@
     return out;
 }
 
+float Lerp(float a, float b, int i, int n) {
+    return a + (b - a) * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// One sampled parameter of a direction.
+struct Sample {
+    // Where the parameter lies in its range: 0 at the first knot of the range, 1 at the last.
+    float scaled;
+    // The weight of every control point at the parameter.
+    std::vector<double> weights;
+};
+
 // A B-spline basis of one direction: the order, the knots and the number of points.
 struct Basis {
     std::size_t order;
@@ -126,12 +139,13 @@
 
     // The weights of every control point at t (Cox-de Boor, the last span closed at its end).
     std::vector<double> At(float t) const {
-        // span is the last knot interval with knots[span] ≤ t, capped at count - 1, so t equal to
-        // Last still gets weights. Each pass raises the order by one in place. n[i] is rebuilt
-        // from the old n[i] and n[i + 1], which ascending i has not yet overwritten. Zero-length
-        // intervals add nothing instead of dividing by zero.
+        // span is the last knot interval that has a length and knots[span] ≤ t. The search never
+        // steps onto a knot equal to Last, so t equal to Last still gets weights, even where
+        // knots[count - 1] already equals Last. Each pass raises the order by one in place. n[i]
+        // is rebuilt from the old n[i] and n[i + 1], which ascending i has not yet overwritten.
+        // Zero-length intervals add nothing instead of dividing by zero.
         std::size_t span = order - 1;
-        while (span + 1 < count && t >= knots[span + 1]) {
+        while (knots[span + 1] < Last() && t >= knots[span + 1]) {
             ++span;
         }
         std::vector<double> n(count + order, 0.0);
@@ -154,6 +168,29 @@
         n.resize(count);
         return n;
     }
+
+    // The samples from First to Last: First itself, then perSpan equal steps through each knot
+    // span. Spans without a length are skipped, so a repeated knot is sampled once.
+    std::vector<Sample> Samples(int perSpan) const {
+        auto sample = [&](float t) {
+            return Sample{(t - First()) / (Last() - First()), At(t)};
+        };
+        std::vector<Sample> samples;
+        samples.push_back(sample(First()));
+        for (std::size_t span = order - 1; span < count; ++span) {
+            float const from = knots[span];
+            float const to = knots[span + 1];
+            if (!(to > from)) {
+                continue;
+            }
+            for (int i = 1; i < perSpan; ++i) {
+                samples.push_back(sample(Lerp(from, to, i, perSpan)));
+            }
+            // The last step takes the knot's own value, which Lerp could miss by rounding.
+            samples.push_back(sample(to));
+        }
+        return samples;
+    }
 };
 
 // Divides the weighted sum of (x, y, z, w) points by the summed w.
@@ -165,21 +202,28 @@
             static_cast<float>(sum[2] / sum[3])};
 }
 
-float Lerp(float a, float b, int i, int n) {
-    return a + (b - a) * static_cast<float>(i) / static_cast<float>(n);
-}
-
-// There is one span per control point past order - 1. Six points of order 4 give 3 spans, so 3 *
-// kCurveSamples segments, each joining one sample to the next from First to Last.
+// The point of the curve where its control points have the given weights, one for each.
+TQ3Point3D WeightedPoint(NURBCurve const& curve, std::vector<double> const& weights) {
+    std::array<double, 4> sum{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            sum[k] += weights[i] * curve.controlPoints[i][k];
+        }
+    }
+    return Homogeneous(sum, "NURB curve");
+}
+
+// Each knot span that has a length gives kCurveSamples segments, each joining one sample to the
+// next from First to Last. Six points of order 4 have 3 spans, so 3 * kCurveSamples segments,
+// and kCurveSamples fewer for each of those spans that a repeated knot leaves empty.
 Tessellation CurveSegments(NURBCurve const& curve) {
     Basis const basis{curve.order, curve.knots, curve.controlPoints.size()};
     basis.Check("NURB curve");
-    int const samples =
-        kCurveSamples * static_cast<int>(curve.controlPoints.size() - curve.order + 1);
-    Tessellation out;
-    TQ3Point3D previous = CurvePoint(curve, basis.First());
-    for (int i = 1; i <= samples; ++i) {
-        TQ3Point3D const next = CurvePoint(curve, Lerp(basis.First(), basis.Last(), i, samples));
+    std::vector<Sample> const samples = basis.Samples(kCurveSamples);
+    Tessellation out;
+    TQ3Point3D previous = WeightedPoint(curve, samples.front().weights);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        TQ3Point3D const next = WeightedPoint(curve, samples[i].weights);
         out.segments.push_back({previous, next});
         previous = next;
     }
@@ -196,19 +240,21 @@
     Basis const v{patch.vOrder, patch.vKnots, patch.rows};
     u.Check("NURB patch (u)");
     v.Check("NURB patch (v)");
-    int const nu = kPatchSamples * static_cast<int>(patch.columns - patch.uOrder + 1);
-    int const nv = kPatchSamples * static_cast<int>(patch.rows - patch.vOrder + 1);
+    std::vector<Sample> const uSamples = u.Samples(kPatchSamples);
+    std::vector<Sample> const vSamples = v.Samples(kPatchSamples);
+    // The number of cells along each direction, one less than the samples that bound them.
+    int const nu = static_cast<int>(uSamples.size()) - 1;
+    int const nv = static_cast<int>(vSamples.size()) - 1;
     std::vector<Corner> grid;
-    // The grid holds (nu + 1) * (nv + 1) corners, with texture coordinates i / nu and j / nv
-    // running from 0 to 1. The v weights are computed once per row.
-    for (int j = 0; j <= nv; ++j) {
-        std::vector<double> const wv = v.At(Lerp(v.First(), v.Last(), j, nv));
-        for (int i = 0; i <= nu; ++i) {
-            std::vector<double> const wu = u.At(Lerp(u.First(), u.Last(), i, nu));
+    // The grid holds (nu + 1) * (nv + 1) corners, u running fastest. The texture coordinates are
+    // the scaled parameters and not i / nu and j / nv, which differ from them where the knots are
+    // unevenly spaced.
+    for (Sample const& atV : vSamples) {
+        for (Sample const& atU : uSamples) {
             std::array<double, 4> sum{};
             for (std::size_t row = 0; row < patch.rows; ++row) {
                 for (std::size_t column = 0; column < patch.columns; ++column) {
-                    double const w = wv[row] * wu[column];
+                    double const w = atV.weights[row] * atU.weights[column];
                     auto const& p = patch.controlPoints[row * patch.columns + column];
                     for (std::size_t k = 0; k < 4; ++k) {
                         sum[k] += w * p[k];
@@ -216,8 +262,7 @@
                 }
             }
             grid.push_back(Corner{Homogeneous(sum, "NURB patch"),
-                                  {static_cast<float>(i) / static_cast<float>(nu),
-                                   static_cast<float>(j) / static_cast<float>(nv)},
+                                  {atU.scaled, atV.scaled},
                                   {0, 0, 0},
                                   nullptr});
         }
@@ -241,14 +286,7 @@
     Basis const basis{curve.order, curve.knots, curve.controlPoints.size()};
     basis.Check("NURB curve");
     // Clamping makes a t outside the range give the curve's end points.
-    std::vector<double> const weights = basis.At(std::clamp(t, basis.First(), basis.Last()));
-    std::array<double, 4> sum{};
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            sum[k] += weights[i] * curve.controlPoints[i][k];
-        }
-    }
-    return Homogeneous(sum, "NURB curve");
+    return WeightedPoint(curve, basis.At(std::clamp(t, basis.First(), basis.Last())));
 }
 
 Tessellation Tessellate(Geometry const& geometry) {
